The string mixer's time-saver cases barely check which strings are mixed. The string put to sleep by hand carries silence, so the expected output would be the same if it were mixed. The voice groups also always have a hold of 10 samples and a threshold of 0.01. We want cases where sleeping strings carry signal while others play, where the hold outlasts a block, and where a level below the threshold counts as silence. A woken string should also be heard at a steady level. Without these, a mixing or level-watch regression could pass unnoticed.

The weakness starts with the data the existing case feeds. It sets six inputs to 0, raises input 1 to 1 and then clears `active` on `groups.group[2]`, which is string 3. String 3 is therefore both asleep and silent. The mixer is meant to leave it out, but the expected output of 1.0 holds whether it is left out or not.

The numbers make this plain. Today the inputs are 1, 0, 0, 0, 0, 0, so the sum is 1 with string 3 and 1 without it. If string 3 carries 1 while it sleeps, a correct mixer still gives 1, and a mixer that ignores the flag gives 2. Changing that one input turns an empty check into a real one, and the expected 1.0 stays as it is.

The only other place where sleeping strings carry signal is the end of that case, where every string is asleep and the output must be exactly zero. A mixer could pass that by returning early when nobody is awake, and still get a partly sleeping set wrong. I want a case with some strings asleep, some awake, and signal on all six.

For that case I feed 1, 2, 4, 8, 16 and 32. With powers of two, the sum identifies the strings in it, where equal levels would only give their number. All awake gives 63. With strings 2 and 5 asleep the sum is 63 - 2 - 16 = 45. Waking string 5 brings it to 61. If the mixer dropped the wrong pair, equal inputs would hide the mistake, but these levels do not.

`feed` gives every input the same constant, so it cannot express this. I add `feed_each`, which takes a list of levels and fills the inputs from 1 on. I considered giving `feed` a second signature, but its count argument would then sit awkwardly beside a list that already has a length. Its callers stay as they are, and the only new include is `<initializer_list>`.

The second limit is in `Groups`. Its constructor writes 10, 0.01f and 10 into every chain, so the hold always runs out well inside a block of 64 samples. Nothing here exercises a hold that has to be carried from one block to the next, although real holds are probably longer than a block. I make the hold and the threshold constructor arguments with the present values as defaults, so `Groups<6> groups;` builds what it builds today. A test could instead overwrite the fields after construction, but `hold_reload` and `hold_count` must agree at the start, and the constructor is the right place to keep them together.

With a hold of 100, one silent block uses 64 quiet samples and the string must still be awake. After a second silent block it has had 128, more than 100, so it must be asleep. I stay away from a hold of exactly 64 or 128, because such a case would pin the boundary sample rather than the carry-over between blocks, and the existing case already describes sleep at the eleventh sample for a hold of 10.

The same case can show re-arming with a long hold. String 2 gets one loud sample in the second block, so its `hold_count` must read 100 at the end of that block, while strings 3 to 6 fall asleep and `awake_count` drops from 6 to 2. Once that sample is cleared, string 2 survives one more silent block and sleeps in the next, leaving a count of 1. A watch that forgot to restore the full hold would put it to sleep too early.

The threshold needs a level that is neither zero nor loud. `TimeSaverChain` documents that a sample below the threshold counts as quiet, yet a silent string meets that under any positive threshold. I set the threshold to 0.5 and feed 1 and 0.25 in turn. The strings at 0.25 must sleep and the strings at 1 must stay, so the count is 3. With the present 0.01 those strings would stay awake. I check the output only in the following block, where it must be 3, because whether a string is still mixed in the block in which it falls asleep is not something I want these tests to decide.

The closing part of the existing case changes a volume while everything sleeps and then checks that the ramp has `remaining` at 0. The purpose of that rule is audible: a woken string must not glide. I therefore wake string 1 through `TimeSaverChain::wake` and compare the first and last output samples of the next block. With a constant input they must be equal, and the first must be above zero so that silence cannot pass. I do not assert the exact level, since that depends on the range of the volume parameter, which would have to be checked.

Four cases now hand groups to a mixer, so I move the `special_request` call into a small helper, `hand_over`, that returns the request's result. Each case still asserts that the result is 1. An assertion inside the helper would only leave the helper, not the test, so the check belongs with the caller.

Two comments need care. The line saying that strings 2-6 are silent becomes false once string 3 carries signal, so it has to name strings 2 and 4-6. The four strings expected to sleep, and the count of 2 in that block, remain right. The opening comment should also mention the hold and the threshold. I leave the seven-input mixer out of the sleeping cases, because how its two inputs on the sixth volume relate to a voice group still has to be checked.

@@ -1,8 +1,10 @@
 // The string mixers with and without the voices' time saver (mixing only awake strings, the
-// level watch putting a silent string to sleep), the side-chain mixer and the string mapper.
+// level watch putting a string to sleep once it stays below the threshold for longer than the
+// hold), the side-chain mixer and the string mapper.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "modular/class_bridge/standard_module_bridge.h"
@@ -26,6 +28,15 @@
 void feed(RecordRig& rig, int inputs, float x) {
   for (int n = 1; n <= inputs; ++n)
     for (int i = 0; i < kBlock; ++i) rig.input(n)[i] = x;
+}
+
+// The same with a level of its own for each input, from input 1 on.
+void feed_each(RecordRig& rig, std::initializer_list<float> levels) {
+  int n = 0;
+  for (float x : levels) {
+    ++n;
+    for (int i = 0; i < kBlock; ++i) rig.input(n)[i] = x;
+  }
 }
 
 // The counter points at the array and each chain points back at the counter, so an instance must
@@ -34,11 +45,19 @@
 struct Groups {
   std::array<TimeSaverChain, N> group{};
   TimeSaverCounter counter{};
-  Groups() {
+  // Every group starts awake with its full hold.
+  explicit Groups(int hold = 10, float threshold = 0.01f) {
     counter = {group.data(), N, N, nullptr};
-    for (TimeSaverChain& g : group) g = {10, 0.01f, 10, true, &counter, 0.0f, nullptr};
+    for (TimeSaverChain& g : group) g = {hold, threshold, hold, true, &counter, 0.0f, nullptr};
   }
 };
+
+// Gives the mixer the groups as its voices; answers the request's result, 1 when it took them.
+template <int N>
+int hand_over(RecordRig& rig, Groups<N>& groups) {
+  return rig.record()->special_request(rig.record(), kCapabilityPolyCpuTimeSaver,
+                                       &groups.counter);
+}
 
 TEST(StringMixer, SumsTheStringsAtTheOutputLevel) {
   auto rig = rig_of<DrevikStringMixer>();
@@ -60,16 +79,14 @@
 TEST(StringMixer, MixesAwakeStringsAndPutsSilentOnesToSleep) {
   auto rig = rig_of<DrevikStringMixer>();
   Groups<6> groups;
-  ASSERT_EQ(rig->record()->special_request(rig->record(), kCapabilityPolyCpuTimeSaver,
-                                           &groups.counter),
-            1);
-  feed(*rig, 6, 0.0f);
-  for (int i = 0; i < kBlock; ++i) rig->input(1)[i] = 1.0f;
-  // String 3 is put to sleep by hand without lowering awake_count, which stays at 6.
+  ASSERT_EQ(hand_over(*rig, groups), 1);
+  feed_each(*rig, {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+  // String 3 is put to sleep by hand without lowering awake_count, which stays at 6. It carries
+  // signal, so the output would be 2 if it were mixed.
   groups.group[2].active = false;
   rig->process(kBlock);
   EXPECT_FLOAT_EQ(rig->output(1)[kBlock - 1], 1.0f);
-  // Strings 2-6 are silent: 10 held samples, then asleep at the eleventh.
+  // Strings 2 and 4-6 are silent: 10 held samples, then asleep at the eleventh.
   EXPECT_TRUE(groups.group[0].active);
   for (int k : {1, 3, 4, 5}) EXPECT_FALSE(groups.group[k].active) << k;
   // Four strings fell asleep in this block, so the count is 6 - 4 = 2, although string 1 is the
@@ -96,6 +113,66 @@
   for (int i = 0; i < kBlock; ++i) ASSERT_EQ(rig->output(1)[i], 0.0f);
   auto* m = StandardModuleBridge<DrevikStringMixer>::object(rig->record());
   EXPECT_EQ(m->volume[0].getSmoothedValue(0)->remaining, 0);
+  // Once woken, string 1 is heard at one level from the first sample on.
+  TimeSaverChain::wake(&groups.group[0]);
+  rig->process(kBlock);
+  EXPECT_GT(rig->output(1)[0], 0.0f);
+  EXPECT_FLOAT_EQ(rig->output(1)[0], rig->output(1)[kBlock - 1]);
+}
+
+TEST(StringMixer, LeavesOnlyTheSleepingStringsOut) {
+  auto rig = rig_of<DrevikStringMixer>();
+  Groups<6> groups;
+  ASSERT_EQ(hand_over(*rig, groups), 1);
+  // Powers of two, so the sum tells which strings are in it.
+  feed_each(*rig, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f});
+  rig->process(kBlock);
+  EXPECT_FLOAT_EQ(rig->output(1)[kBlock - 1], 63.0f);
+  for (int k : {1, 4}) groups.group[k].active = false;
+  groups.counter.awake_count = 4;
+  rig->process(kBlock);
+  EXPECT_FLOAT_EQ(rig->output(1)[kBlock - 1], 63.0f - 2.0f - 16.0f);
+  TimeSaverChain::wake(&groups.group[4]);
+  EXPECT_EQ(groups.counter.awake_count, 5);
+  rig->process(kBlock);
+  EXPECT_FLOAT_EQ(rig->output(1)[kBlock - 1], 63.0f - 2.0f);
+}
+
+TEST(StringMixer, CarriesALongHoldFromBlockToBlock) {
+  auto rig = rig_of<DrevikStringMixer>();
+  Groups<6> groups(100);
+  ASSERT_EQ(hand_over(*rig, groups), 1);
+  feed_each(*rig, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  // 64 quiet samples are within the hold.
+  rig->process(kBlock);
+  EXPECT_EQ(groups.counter.awake_count, 6);
+  // 128 are not, but a loud sample gives string 2 its full hold again.
+  rig->input(2)[5] = 1.0f;
+  rig->process(kBlock);
+  EXPECT_TRUE(groups.group[1].active);
+  EXPECT_EQ(groups.group[1].hold_count, 100);
+  for (int k : {2, 3, 4, 5}) EXPECT_FALSE(groups.group[k].active) << k;
+  EXPECT_EQ(groups.counter.awake_count, 2);
+  rig->input(2)[5] = 0.0f;
+  rig->process(kBlock);
+  EXPECT_TRUE(groups.group[1].active);
+  rig->process(kBlock);
+  EXPECT_FALSE(groups.group[1].active);
+  EXPECT_EQ(groups.counter.awake_count, 1);
+}
+
+TEST(StringMixer, TakesLevelsBelowTheThresholdAsSilence) {
+  auto rig = rig_of<DrevikStringMixer>();
+  Groups<6> groups(10, 0.5f);
+  ASSERT_EQ(hand_over(*rig, groups), 1);
+  feed_each(*rig, {1.0f, 0.25f, 1.0f, 0.25f, 1.0f, 0.25f});
+  rig->process(kBlock);
+  for (int k : {0, 2, 4}) EXPECT_TRUE(groups.group[k].active) << k;
+  for (int k : {1, 3, 5}) EXPECT_FALSE(groups.group[k].active) << k;
+  EXPECT_EQ(groups.counter.awake_count, 3);
+  // From the next block on the quiet strings are missing from the sum.
+  rig->process(kBlock);
+  EXPECT_FLOAT_EQ(rig->output(1)[kBlock - 1], 3.0f);
 }
 
 TEST(SideChainMixer, AddsTheSideAtItsGain) {
